When a user leaves one of the date edits, the text stays as typed. A birth date entered as 5/3/29 is read as 2029, but the screen still says 29, so a wrong century goes unnoticed. On leaving, both edits should show a date they understood as dd/mm/yyyy, plus hh:mm when a calendar date carries a time, before the parent receives WMU_CHAMP_MODIFIE. The value read and the modify flag must not change. Blank or unreadable text, and dates this form cannot represent exactly, stay as typed. A rewrite may send the parent EN_CHANGE.

Both edits override OnChildNotify in the same way: they call SignalerSortie and then pass the message on to CEdit::OnChildNotify. SignalerSortie filters for WM_COMMAND with EN_KILLFOCUS and sends WMU_CHAMP_MODIFIE to the parent. Nothing in that path touches the text, so whatever the user typed is still on the screen after the focus has moved on.

That matters because the typed text and the value read from it can differ in a way the user needs to see. The header documents the rule for two-digit years: 00 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999. For a birth date this is a guess about a century. A patient born in 1929 whose date is typed 5/3/29 is recorded as born in 2029, and the edit gives no hint of it.

The form to show already exists. FormateDateStr writes a calendar date as "dd/mm/yyyy", with " hh:mm" on request, and CQLEditDate::SetDate uses it. TexteDeLaDate does the same for a packed birth date, including one outside the calendar. Reusing both means that a typed date ends up looking exactly like a date loaded from a record, and I do not introduce a second format.

The moment to do it is the loss of focus, not each keystroke. While the user is still typing, 5/3/19 may be the start of 5/3/1962, and completing it early would fight with the typing. The header also says that the date is complete only when the user leaves. OnChildNotify already receives that event in both classes, so no new override is needed and the class declarations stay as they are.

The order inside the handler is important. The parent is told with SendMessageA, so its handler runs before the call returns and may read the edit at once. I therefore rewrite the text first and signal afterwards. To do this I take the test for leaving out of SignalerSortie and put it in a small predicate, EstSortie, which both overrides ask. SignalerSortie keeps only the sending and its check on m_hWnd. That check still has a use, because a parent could react to the text change by destroying the edit.

The main risk is changing a value while meaning only to change its appearance. I do not want to list every input that the standard form loses, so each helper reads its own output back and accepts it only if the result equals what the typed text gave. If the two differ, the helper returns false and the edit keeps the typed text. This costs one more parse each time the user leaves, which is negligible for one short string.

For calendar dates, the case that needs this is the time. DeformateDateStr accepts an optional "hh:mm[:ss]", and GetDate hands that value to its caller. Formatting without the time would silently drop it, so DateComplete asks for the time whenever the DATE has a fractional part. I detect that with std::floor, which needs the cmath header and also works for dates before the epoch. A text with non-zero seconds, such as 5/3/2020 14:30:15, cannot be expressed with hh:mm, so the value read back differs and the text stays as it is.

The date 0 needs its own test. FormateDateStr returns an empty text for it, although 30/12/1899 is a calendar day whose OLE value is 0. Without the test, the code would depend on how the empty text is read back. Returning false for 0 keeps such a text on the screen. It also covers an empty edit, which has nothing to complete.

For birth dates, NaissanceComplete compares the Etat as well as the packed number. The input 0/0/0000 shows why: three numbers that fit the bytes pack to 0, and TexteDeLaDate shows 0 as an empty text. The number read back would be 0 again, so comparing numbers alone would accept the rewrite and erase the entry. The state goes from HorsCalendrier to Vide, though, and that mismatch keeps the text. A date such as 31/2/80 is still rewritten, as 31/02/1980, because the header wants dates outside the calendar kept, and both the state and the number survive.

Take 5/3/29 in the birth edit. At present the user leaves, the parent gets WMU_CHAMP_MODIFIE, GetDateNaiss returns 0x07ED0305, and the screen still reads 5/3/29. With the new behaviour the same number is returned, but the screen reads 05/03/2029 by the time the parent hears of it, and the user can correct the century. The eight digits 05031962 likewise become 05/03/1962, still packed as 0x07AA0305. In the calendar edit, 5.3.20 14:30 becomes 05/03/2020 14:30, and the DATE it stands for is the same.

SetWindowText has side effects on an edit control. Setting the text clears the modify flag, and a single-line edit also sends EN_CHANGE to its parent. RemplacerTexte therefore compares the current text first and returns if it is already right, so tabbing through a page of loaded dates causes no EN_CHANGE. When it does write, it saves the result of GetModify beforehand and restores it afterwards, so code that asks whether the user changed the field gets the same answer as before. I compare with the raw window text rather than the trimmed one, so stray blanks around a good date are removed too.

A parent that handles EN_CHANGE sees one more of them when a rewrite really happens. I accept that, because the text has in fact changed. Blocking the message would hide the change from a parent that mirrors the text. The identity page calls GetDateNaiss, GetEtat and GetJour, and all of these should give the same results before and after the rewrite, since a rewrite happens only when the value survives it.

I considered using SetDateNaiss and SetDate directly from the handlers. Each of them sets the text unconditionally, so the modify flag would be lost and every pass through the field would notify the parent. SetDate would also drop a typed time. Having the helpers produce a text, and leaving the decision to write it to a single function, keeps those concerns in one place for both edits.

Tests should create each edit under a parent window, set a text, send the parent's EN_KILLFOCUS notification through, and check the text at the moment WMU_CHAMP_MODIFIE arrives. Useful inputs are 5/3/29, 05031962, 31/2/80, 0/0/0000 and an unreadable word for birth dates, and a date with hh:mm, one with seconds and 30/12/1899 for calendar dates. The tests should also pin that the value read is the same before and after, that the modify flag survives, and that a text already in the standard form produces no EN_CHANGE.

@@ -2,11 +2,14 @@
  * Edits for calendar dates and for birth dates, each converting between the text shown and a
  * stored value. Calendar dates go through the shared date functions. Birth dates are parsed here
  * by LireTexte, which packs day, month and year into one UINT32 and reports how far the text could
- * be understood. Both edits tell their parent when the user leaves them.
+ * be understood. When the user leaves either edit, a date that was understood is first rewritten in
+ * the complete form that the program itself shows, so that a completed year can be checked on the
+ * screen; then the edit tells its parent.
  */
 #include "common32_edit_date.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Whether a message handed back by the parent says that the user left the edit.
+bool EstSortie(const CWnd& edit, UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && edit.m_hWnd != nullptr;
+}
+
 // The owner hears that the user left the edit; the edit's own notice still
 // follows.
-void SignalerSortie(CWnd& edit, UINT message, WPARAM wParam)
-{
-    if (message != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS || !edit.m_hWnd)
+void SignalerSortie(CWnd& edit)
+{
+    // A parent may have destroyed the edit while its text was being completed.
+    if (!edit.m_hWnd)
         return;
     if (HWND proprietaire = ::GetParent(edit.m_hWnd))
         ::SendMessageA(proprietaire, WMU_CHAMP_MODIFIE, static_cast<WPARAM>(::GetDlgCtrlID(edit.m_hWnd)), 0);
@@ -43,9 +53,44 @@
     return texte;
 }
 
+// Shows the complete form of a date in place of the text typed. Setting the text can send
+// EN_CHANGE, so an edit that already shows exactly this text is left alone.
+void RemplacerTexte(CEdit& edit, const CString& complet)
+{
+    CString affiche;
+    edit.GetWindowText(affiche);
+    if (affiche == complet)
+        return;
+    // WM_SETTEXT clears the modify flag, but what the user typed is still a modification.
+    const BOOL modifie = edit.GetModify();
+    edit.SetWindowText(complet);
+    if (edit.m_hWnd)
+        edit.SetModify(modifie);
+}
+
 } // namespace
 
 // Calendar dates --------------------------------------------------------------------
+
+namespace {
+
+// The complete form of a typed calendar date: 5.3.20 gives 05/03/2020. False when the text must
+// stay as typed.
+bool DateComplete(const CString& texte, CString& complet)
+{
+    DATE date = 0;
+    // The date 0 would be written as an empty text, which would erase a typed 30/12/1899.
+    if (!DeformateDateStr(texte, date) || date == 0)
+        return false;
+    // A typed time is part of the value that GetDate returns, so it is shown too.
+    const int avecHeure = date != std::floor(date) ? 1 : 0;
+    complet = FormateDateStr(date, avecHeure);
+    // Seconds have no place in this form: the text is replaced only if it keeps the same value.
+    DATE relue = 0;
+    return DeformateDateStr(complet, relue) && relue == date;
+}
+
+} // namespace
 
 void CQLEditDate::SetDate(DATE date) { SetWindowText(FormateDateStr(date)); }
 
@@ -77,11 +122,37 @@
 
 BOOL CQLEditDate::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    SignalerSortie(*this, message, wParam);
+    if (EstSortie(*this, message, wParam)) {
+        // The owner is told last, so it already finds the complete date.
+        CString complet;
+        if (DateComplete(Texte(*this), complet))
+            RemplacerTexte(*this, complet);
+        SignalerSortie(*this);
+    }
     return CEdit::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // Birth dates -----------------------------------------------------------------------
+
+namespace {
+
+// The complete form of a typed birth date: 5/3/29 gives 05/03/2029, which lets the user see the
+// century that was chosen. False when the text must stay as typed.
+bool NaissanceComplete(const CString& texte, CString& complet)
+{
+    using Etat = CQLEditDateNaiss::Etat;
+    UINT32 date = 0;
+    const Etat etat = CQLEditDateNaiss::LireTexte(texte, date);
+    if (etat == Etat::Vide || etat == Etat::Illisible)
+        return false;
+    complet = CQLEditDateNaiss::TexteDeLaDate(date);
+    // The state is compared as well as the value: 0/0/0000 is packed as 0, which is shown as an
+    // empty text and would be read back as 0 too.
+    UINT32 relue = 0;
+    return CQLEditDateNaiss::LireTexte(complet, relue) == etat && relue == date;
+}
+
+} // namespace
 
 CQLEditDateNaiss::Etat CQLEditDateNaiss::LireTexte(const char* brut, UINT32& dateNaissance)
 {
@@ -167,6 +238,12 @@
 
 BOOL CQLEditDateNaiss::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    SignalerSortie(*this, message, wParam);
+    if (EstSortie(*this, message, wParam)) {
+        // As for the calendar dates: complete the text, then tell the owner.
+        CString complet;
+        if (NaissanceComplete(Texte(*this), complet))
+            RemplacerTexte(*this, complet);
+        SignalerSortie(*this);
+    }
     return CEdit::OnChildNotify(message, wParam, lParam, pResult);
 }
